`zarn` works on the project in the current folder. In a repository that holds several projects, or in a build script, people must change folder before every call.

Add an option, `-C` or `--project`, that runs a project command as if it were started in another folder. It should work before or after the command name, and it should also accept the path of a `zarn.config.json`, meaning the folder that holds it. Relative paths in the other arguments then count from that folder. An empty value, another kind of file or a folder that cannot be entered must give a clear error, with status 1, before the command does anything. Show the option in the help text.

After a successful parse, `main` finds the parsed command and calls `c.run()` straight away. Nothing between the `parsed()` check and that call lets the user say where the project is. The option registered on `app` beside this code is `--color`, which is about output only. I know that `FindConfig` looks for `zarn.config.json`, then for `zarn/zarn.config.json`, and falls back to the current folder when neither exists. The process's working directory therefore decides which project a command sees.

That is awkward for a repository with an `api` and an `admin` project, and for a build script that starts at the repository root. The caller needs a `cd` in a subshell for each call. `-C` is the short name that `make` and `git` use for the same purpose, so I take it, with `--project` as the long name.

The choice is between passing a folder down to the commands and changing the working directory once. Passing it down would mean new parameters on the `add*` functions and on everything that resolves a path, which goes far beyond the entry point. A single `std::filesystem::current_path` call in front of the handler gives the same result as a `cd`, and the handlers need no knowledge of the option. It also keeps paths printed by `displayPath` consistent, because those are relative to the current folder.

The position of that call matters. It belongs after parsing and before `c.run()`, because `Handler` is documented as running after parsing. One thing still has to be checked: if a command tests the existence of a path while its options are being parsed, that test would still use the old folder. The commands probably leave path resolution to their handlers, but I want to confirm it for the input options.

The consequence for other arguments is deliberate. With `zarn generate -C api --out gen`, the value `gen` counts from `api`, exactly as it would after `cd api`. Resolving it from the original folder would need knowledge of which arguments are paths, and `main` does not have that knowledge. The option's description states the rule, so that it can be read in `zarn --help`.

I also want to accept the configuration file itself, because that is the path an editor or a script often has at hand. `enterProject` recognises a regular file, requires its name to be `zarn.config.json`, and goes to `parent_path()`. A bare `zarn.config.json` has an empty parent path, which means that the process is already in the right folder, so the function returns success without changing anything. Any other regular file gets its own message, because a plain "Not a directory" would not tell the user that one file name is accepted.

Take `zarn validate -C api`, run from the repository root. Today `-C` is not among the options set up on `app` here, so the parser probably rejects it, and leaving it out makes the handler run in the root. With the option, `project` is `api`, the process enters `api`, and the handler runs there. For `--project api/zarn.config.json`, `folder` starts as that file and becomes `api`, so the outcome is the same. For `--project api/user.zarn`, where that file exists, the command does not run and the error is `project "api/user.zarn" is neither a folder nor a zarn.config.json`.

The remaining failures should be equally plain. An empty value, which an unset variable in a script easily produces, gets `--project needs a folder` instead of silently using the current folder. That is why the caller tests `projectOpt->count()` and not whether the string is empty. A missing folder or one without access makes `current_path` set the error code, and its text is put after the name the user typed. I use the `std::error_code` overloads because errors here travel as `Status` values, and an escaping exception would bypass `fail`.

`app.fallthrough()` already lets `--color` follow the command, and the new option benefits from it in the same way, so its comment should name both. A bare call, `help` and `completion` do not read a project, so they do not enter the folder, and a wrong value does not stop someone from reading the help. The long help gets one example line, and the overview comment about `main` has to mention the new step.

A test should run a command from a parent folder with `-C`, before and after the command name, and compare its result with a run started inside the project. It should repeat that with the path of the configuration file and with a bare `zarn.config.json`. It should pin status 1 and the message for an empty value, for some other file and for a missing folder, and confirm that no output was written in those cases. A run without the option should behave as it does now, since `count()` is then zero and the handler is called directly.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -15,8 +17,9 @@
 // Builds the command-line parser, runs the chosen command and turns its outcome into the exit
 // status. main registers the emitters and the commands on one CLI::App, rewrites the arguments,
 // applies the colour choice and only then parses. After a successful parse it looks for the
-// command that was parsed and calls its run handler; help, completion and a bare call are dealt
-// with after that loop. Usage errors and errors returned by a handler end in fail, and unexpected
+// command that was parsed, enters the folder given with --project and calls the command's run
+// handler; help, completion and a bare call are dealt with after that loop. Usage errors, a
+// project that cannot be entered and errors returned by a handler end in fail, and unexpected
 // words first pass through hint, which uses nearest to find a suggestion.
 constexpr const char* kVersion = "v0.1.7";
 
@@ -29,6 +32,7 @@
     "  zarn init                    Scaffold a new project\n"
     "  zarn generate                Generate from zarn.config.json\n"
     "  zarn generate --dry-run      Preview what would be generated\n"
+    "  zarn generate -C api         Generate the project in another folder\n"
     "  zarn watch                   Auto-regenerate on file changes\n"
     "  zarn validate                Check contracts for errors\n"
     "  zarn clean                   Remove generated output\n"
@@ -38,6 +42,30 @@
 int fail(const std::string& message) {
     std::cerr << zarn::term::red(zarn::term::Stream::Err, "Error: ") << message << "\n";
     return 1;
+}
+
+// enterProject makes the project given with --project the current folder, so
+// that the command finds its configuration and relative paths there. The
+// project is named by its folder or by the zarn.config.json in that folder.
+zarn::Status enterProject(const std::string& project) {
+    namespace fs = std::filesystem;
+    // Most likely an unset variable in a script; running in the current folder instead would hide
+    // the mistake.
+    if (project.empty()) return zarn::Error("--project needs a folder");
+    fs::path folder(project);
+    std::error_code ec;
+    // A path that does not exist is no regular file either; current_path reports it below.
+    if (fs::is_regular_file(folder, ec)) {
+        if (folder.filename() != "zarn.config.json") {
+            return zarn::errorf("project \"{}\" is neither a folder nor a zarn.config.json", project);
+        }
+        folder = folder.parent_path();
+        // A bare file name has no parent path: its folder is already the current one.
+        if (folder.empty()) return zarn::ok();
+    }
+    fs::current_path(folder, ec);
+    if (ec) return zarn::errorf("entering project \"{}\": {}", project, ec.message());
+    return zarn::ok();
 }
 
 // applyColorFlag reads --color before the parser runs, so that even a usage
@@ -147,7 +175,12 @@
     app.failure_message(CLI::FailureMessage::simple);
     app.add_option("--color", "when to colour the output (auto, always, never)")
         ->check(CLI::IsMember({"auto", "always", "never"}));
-    app.fallthrough();  // --color may follow the command too
+    std::string project;
+    auto* projectOpt =
+        app.add_option("-C,--project", project,
+                       "run the command in this project folder (or the folder of this zarn.config.json); "
+                       "other relative paths count from there");
+    app.fallthrough();  // --color and --project may follow the command too
 
     // Declared before the commands, so it is destroyed after them and their handlers can go on
     // using it.
@@ -210,6 +243,11 @@
 
     for (const auto& c : commands) {
         if (!c.app->parsed()) continue;
+        // The handlers resolve their paths against the current folder, so the change comes first.
+        // The count tells an empty value, which is an error, from an absent option.
+        if (projectOpt->count() > 0) {
+            if (auto st = enterProject(project); !st.ok()) return fail(st.error().message());
+        }
         if (auto st = c.run(); !st.ok()) return fail(st.error().message());
         return 0;
     }
